The poll tests cover a clock that is lost, but not one that is plugged in again afterwards. Check that the window finds it again without the user, shows signal, lock and satellite bars again, and returns from the slower search pace to the normal poll pace.

The comment at the top of the tests names the loss of the clock and the silence of a newly opened one, but says nothing about a clock that returns. The check just before the test of a newly opened clock's silence ends with bar 1 at height 2, the flat state after a loss. Nothing there plugs the clock in again. A window that stayed on its lost display, or kept ticking at the search pace, would satisfy that check.

I want one test that follows the whole round trip through the window. `ClockDevice` has `Replug()`, which gives a fresh receiver and a settling PLL, and the fixture has `TickUntilLoaded()`, so the test needs no new helper. I deliberately do not call `SerNo_Click()`, as the neighbouring test does: that is the user's choice of a clock, whereas here the poll itself must find it. I also prefer a separate test to extending the loss check, so that a failure tells directly whether losing or finding the clock is broken.

The timer interval belongs in this test because the window has to apply what the session asks for. `ClockSession` declares 250 ms for the search and 50 ms for the normal poll. After `Unplug()` and one tick I expect `Status()` to give "LOS LOL " and the interval to be 250. After `Replug()`, loading and 130 more ticks, I expect "save", bar 1 higher than 2 and an interval of 50. If the search interval stuck, the last value would be 250 and the test would fail.

The fresh receiver starts without a signal, so the test must allow it time again. At 50 ms a tick, 130 ticks make at least six and a half seconds, which is probably ample for signal, lock and a drift estimate. Both `ASSERT` checks stop the test early if the loss is not shown or the clock is not found, because the later expectations would then mean little. The opening comment should also mention the return.

@@ -1,5 +1,6 @@
 // The status poll through the window: the status and the PLL reference shown, the loss of
-// the clock, the silence of a newly opened one, and no re-entry from a nested event loop.
+// the clock and its return, the silence of a newly opened one, and no re-entry from a nested
+// event loop.
 #include <QFrame>
 
 #include "support/window_fixture.h"
@@ -64,6 +65,24 @@
   EXPECT_EQ(window_->bars().bar(1)->height(), 2);
 }
 
+// The poll finds the clock by itself, and the timer follows the pace the engine asks for.
+TEST_F(PollTest, AClockPluggedInAgainIsFoundAndShownAgain) {
+  ClockDevice& device = AddDevice();
+  Start();
+  Tick(120);
+  device.Unplug();
+  Tick();
+  ASSERT_EQ(Status(), "LOS LOL ");
+  EXPECT_EQ(window_->timer().interval(), ClockSession::kSearchInterval.count());
+  device.Replug();
+  TickUntilLoaded();
+  ASSERT_TRUE(window_->link().DeviceDetected());
+  Tick(130);  // a fresh receiver: time for signal, lock and drawn bars again
+  EXPECT_EQ(Status(), "save");
+  EXPECT_GT(window_->bars().bar(1)->height(), 2);
+  EXPECT_EQ(window_->timer().interval(), ClockSession::kPollInterval.count());
+}
+
 TEST_F(PollTest, ANewlyOpenedClockStartsItsOwnSilence) {
   AddDevice().StallInput(true);
   Start();
